Make requests for large pages fit the large pages that the running kernel really has. PreferHugePages takes 2 MiB for granted, but the size differs between machines. On some it therefore advises ranges that no large page fits into, and on others it passes over ranges that would hold one. Blocks from AllocatePages with PageSize::kHuge start wherever the caller's alignment allows, so a block can lose a large page at its ends. Such a block should start on a large-page boundary when it is big enough to hold a large page. A request that succeeds today must not fail because of this, and kSmall blocks stay as they are.

Two functions deal with large pages here, and each falls short in its own way. PreferHugePages rounds the start of a block up and its end down to a fixed 2 MiB, then advises what lies between. AllocatePages with PageSize::kHuge advises the whole block, but it places the block by the caller's `alignment` alone. Neither asks the kernel how large its large pages are.

The 2 MiB figure is right for x86-64 and for arm64 with 4 KiB pages. It is wrong elsewhere: arm64 with 16 KiB pages has large pages of 32 MiB, with 64 KiB pages they are 512 MiB, and on s390 they are 1 MiB. The header asks another system to bring its own source, but these machines all run Linux, so this source has to serve them.

The placement matters even where 2 MiB is right. A large page can only stand at a multiple of its own size. Take a 4 MiB kHuge request with an alignment of 4096, and suppose that mmap returns 0x7f0000201000. Today the reservation is 4 MiB plus 4096 bytes and the block starts at that very address. Only the range from 0x7f0000400000 to 0x7f0000600000 can be a large page, so the other 2 MiB consists of small pages. If the block starts at a multiple of 2 MiB, all of it can be large pages.

The kernel publishes the size in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, as a decimal number and a newline. I read it with open, read and close into a small array on the stack and parse it with std::from_chars. A std::FILE would be shorter to write, but it allocates a buffer from the general heap, and private_heap.cpp gets its blocks from AllocatePages. I would rather not have page allocation depend on another allocator. The result goes into a function-local static, so the file is read once per process, on the first request that needs the size.

The file can be missing, on an old kernel, on one built without transparent huge pages, or in a sandbox that hides /sys. In those cases 2 MiB remains the answer, which is what PreferHugePages assumes today. The same applies if the content does not parse or is not a power of two. The power of two is more than tidiness, because the value becomes an alignment for the mapping code, which requires one.

For AllocatePages I could simply raise `alignment` to the large-page size for kHuge. That has a cost: the reservation is `size + alignment`, so a block that needed 4 KiB of slack would suddenly need 2 MiB or even 512 MiB. Under an address-space limit or strict overcommit, mmap may refuse the larger reservation although the block itself would fit. A caller who gets a block today would then get null. So the wider alignment has to be an attempt, with the caller's own alignment as the second try.

Trying twice means running the mapping code twice, so it becomes a helper, MapAligned, which takes a size already rounded to pages and an alignment. The check that `size + alignment` does not wrap goes with it, since it depends on the alignment tried. The checks for zero bytes and for a wrap in RoundToPages stay in AllocatePages. If the sum wraps only for the wide alignment, MapAligned returns null and the second try decides.

With this, the 4 MiB example reserves 6 MiB. If mmap again returns 0x7f0000201000, the block moves up to 0x7f0000400000, and 0x1ff000 bytes in front and 0x1000 bytes behind are unmapped. The caller still gets 4 MiB, now room for two large pages, and the number of bytes to hand back to FreePages is unchanged. Every alignment the caller asked for still holds, because both values are powers of two and the larger one is a multiple of the smaller.

The wide attempt is only worth making when `size` is at least one large page and the caller's alignment is below that size. A kHuge block of 64 KiB gains nothing from a 2 MiB boundary and would only scatter the address space, so it keeps the caller's alignment and is still advised as it is now. A caller who already asks for 2 MiB or more on a 2 MiB machine also goes straight to one mapping. kSmall returns before the large-page size is even looked up, so it never touches the file in /sys.

In PreferHugePages only the unit changes. Take a 2 MiB block at 0x7f0000100000 on a machine with 1 MiB large pages. Today the start rounds up to 0x7f0000200000 and the end rounds down to the same address, so madvise is not called. With the real size both ends are already multiples, and all 2 MiB is advised. In the other direction, a 3 MiB block at 0x7f0000200000 on a machine with 32 MiB large pages has its first 2 MiB advised today, which cannot yield such a page and may split the mapping. With the real size, `first` lies beyond `last` and nothing is called.

There is one trade-off in that second case. Newer kernels can also back advised memory with sizes between the ordinary and the large page, and a block too small for the large one no longer asks for them through PreferHugePages. The kernel leaves those sizes off by default, and the function is about large pages, so I accept this. It changes nothing where large pages are 2 MiB.

A test should pin down that a kHuge block of several large pages is writable from end to end, starts at a multiple of the size in /sys where that file exists, and is released by FreePages with the same byte count. Zero bytes and a count near the maximum of std::size_t should still give null for both page sizes. The retry is worth a test under a lowered RLIMIT_AS, where the block fits but the block plus one large page does not. Whether the kernel really supplies large pages depends on its settings, so no test should require that.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 // Null unless a sanitizer's run-time library is in the program.
@@ -33,6 +36,29 @@
 std::size_t RoundToPages(std::size_t bytes) {
   static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   return (bytes + page - 1) / page * page;
+}
+
+// Asks the kernel how large its large pages are. That depends on the processor and on the size of
+// the ordinary pages: 2 MiB is usual, and taken where the kernel doesn't tell. Nothing here uses
+// the general heap, as AllocatePages may be what stands below a heap.
+std::size_t ReadHugePageSize() noexcept {
+  constexpr std::size_t kUsual = std::size_t{1} << 21;
+  const int file =
+      open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+  if (file < 0) return kUsual;
+  char text[32] = {};
+  const ssize_t length = read(file, text, sizeof(text));
+  close(file);
+  if (length <= 0) return kUsual;
+  std::size_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(text, text + length, size);
+  // It serves as an alignment, so nothing but a power of two will do.
+  return parsed.ec == std::errc{} && std::has_single_bit(size) ? size : kUsual;
+}
+
+std::size_t HugePageSize() noexcept {
+  static const std::size_t size = ReadHugePageSize();
+  return size;
 }
 
 pthread_key_t s_threadEnds;
@@ -57,13 +83,12 @@
   }
 } s_threadEndKey;
 
-}  // namespace
-
-void* AllocatePages(std::size_t bytes, std::size_t alignment, PageSize pages) noexcept {
-  const std::size_t size = RoundToPages(bytes);
+// Maps `size` bytes, a number of whole pages, at an address that `alignment` (a power of two)
+// divides; null when the system gives nothing.
+void* MapAligned(std::size_t size, std::size_t alignment) noexcept {
   // Reserve enough that an aligned block lies within, then cut off both ends.
   const std::size_t reserved = size + alignment;
-  if (bytes == 0 || size < bytes || reserved < size) return nullptr;
+  if (reserved < size) return nullptr;
   void* raw = mmap(nullptr, reserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw);
@@ -73,7 +98,23 @@
   if (front != 0) munmap(raw, front);
   void* block = static_cast<char*>(raw) + front;
   if (back != 0) munmap(static_cast<char*>(block) + size, back);
-  if (pages == PageSize::kHuge) madvise(block, size, MADV_HUGEPAGE);
+  return block;
+}
+
+}  // namespace
+
+void* AllocatePages(std::size_t bytes, std::size_t alignment, PageSize pages) noexcept {
+  const std::size_t size = RoundToPages(bytes);
+  if (bytes == 0 || size < bytes) return nullptr;
+  if (pages != PageSize::kHuge) return MapAligned(size, alignment);
+  // A large page stands only at a multiple of its own size: a block that starts between two of
+  // them would have small pages at both ends.
+  const std::size_t hugePage = HugePageSize();
+  void* block = nullptr;
+  if (size >= hugePage && alignment < hugePage) block = MapAligned(size, hugePage);
+  // The system may refuse the larger reservation and still have room for the block itself.
+  if (block == nullptr) block = MapAligned(size, alignment);
+  if (block != nullptr) madvise(block, size, MADV_HUGEPAGE);
   return block;
 }
 
@@ -86,10 +127,11 @@
 }
 
 void PreferHugePages(void* block, std::size_t bytes) noexcept {
-  constexpr std::uintptr_t kHugePage = std::uintptr_t{1} << 21;
+  const std::uintptr_t hugePage = HugePageSize();
   const auto begin = reinterpret_cast<std::uintptr_t>(block);
-  const std::uintptr_t first = (begin + kHugePage - 1) / kHugePage * kHugePage;
-  const std::uintptr_t last = (begin + bytes) / kHugePage * kHugePage;
+  // Only the large pages that lie wholly within the block; there may be none.
+  const std::uintptr_t first = (begin + hugePage - 1) / hugePage * hugePage;
+  const std::uintptr_t last = (begin + bytes) / hugePage * hugePage;
   // As an offset of the block: the pointer stays one into it.
   if (first < last)
     madvise(static_cast<char*>(block) + (first - begin), last - first, MADV_HUGEPAGE);
